When the daemon finds no Docker engine API socket, attaching a job that asks for a Docker proxy still asks git for the workspace's cache keys and prepares the job's cache volumes. Only then does it log that the proxy could not start. The job waits for work that nothing uses.

Please make attachment settle the engine question first, and make the gathering of proxy settings a step of its own that assumes an engine. The proxy messages should also follow the file's rule that arguments of awaited calls are named values. Log texts, environment and ledger updates stay as they are.

The proxy part of `attach` starts by awaiting `cache_keys(workspace)`, and only after that does it call `DockerApi::from_environment()`. The result of that lookup decides whether there can be a proxy at all, because without an engine API there is no upstream to forward to. The code knows this, but it acts on it late: it fills a complete `ProxySettings`, creates the `JobVolumes`, and only then reaches the `if (!api)` branch that logs the failure and returns.

The cost is mostly the git call. The repository key comes from git's `remote.origin.url`, so `cache_keys` starts a child process and waits for it. That child probably runs under the same step bound as the docker commands, and `kDockerStepTimeout` is 30 seconds. Usually git answers quickly, but on a slow or stuck file system the job is held up for keys that are then thrown away. An attachment that already knows it has no engine should not depend on git at all.

The late check also makes the code harder to read. The optional `api` is tested three times: once to set `upstream`, once around the cgroup lookup, and once to give up. Between the first and the last test the settings can be half filled, with an empty upstream and no `cgroup_parent`, and a reader has to follow the code further down to learn that such settings never reach `DockerProxy::start`.

I therefore move the lookup to the front. `attach` asks for the engine, and if there is none it sends the existing line and returns `attached` with the environment gathered so far and a null proxy. Everything after that point can take the engine as given, so the other two tests disappear.

The smallest alternative is to move only the `if (!api)` block up and leave the rest inline. That cures the wasted wait, but `attach` keeps some fifteen lines of field assignments between two decisions about the proxy. I prefer a helper coroutine, `proxy_settings`, which takes the engine's socket path as a plain string. Its signature then states the precondition: whoever calls it has an upstream. `attach` is left with find the engine, gather the settings, start, check, record.

The helper takes its arguments by value, because it suspends twice, once for the keys and once for the cgroup lookup, and still needs the run, the rules and the container name afterwards. It receives a ready `LogSink` instead of the log sender, since all it does with the log is hand a sink to the volumes and to the proxy. It reads the memory ceiling through `run.runners`, which is safe because `attach` has already used the ledger to obtain the socket path. The CPU figure is passed in, so the proxy gets the very number that `attach` has computed.

The cgroup lookup stays on the blocking pool. `slot_cgroup` makes blocking requests to the engine, and its comment says that `attach` is the one that sends it through `launch_blocking`. That stops being true, so the comment has to name `proxy_settings` instead. A failed lookup still leaves `cgroup_parent` at its default, as today.

The two ledger updates in `attach` are the same three statements with a different `RunChange`: launch the closure, join it, ignore the outcome. Once the proxy part is reduced to its steps, the second copy is the largest piece of plumbing left between the visibility check and `DOCKER_HOST`. A small coroutine, `record_change`, holds both. It keeps the two properties that matter: the closure owns copies of what it uses, and the caller waits for the update but carries on when it fails.

The messages need care as well. This file avoids temporaries in awaited expressions because g++ 12 destroys them twice, yet the four proxy messages are built right inside the `co_await send_line(...)` calls. I am touching all of these branches anyway, so each message becomes a named string that is moved into the call. The calls to the two new coroutines follow the same pattern: the operation is stored in a variable first and then awaited. The texts stay the same, character for character.

Take a job with run `r7` on a machine where `from_environment()` gives nothing, with a workspace whose remote is set. Under the present lines git runs, two keys are made, a `JobVolumes` is created from them, and then the log gets "[vorn] docker proxy could not start (no Docker engine API socket); running without Docker accounting". Under the new lines the same sentence is sent straight after the lookup, with no git child and no volume policy. In both cases `attached.proxy` is null and `DOCKER_HOST` is not set.

Now take the same job with an engine at `/var/run/docker.sock`. `upstream` is that path before and after, `run_id` is `r7`, and the labels, the limits and the sink are built from the same sources. The keys are still ready before `JobVolumes::create` is called, and the cgroup lookup still comes last before the start. If the start succeeds and the container sees the socket, the ledger learns the socket path before `DOCKER_HOST` is added, as it does now.

The order of effects changes in one respect: the engine is now looked up before git runs. A socket that appears while git is running is picked up today and would no longer be. I accept that, because the window is only as long as the git call and nothing in the attachment promises to wait for an engine. I am also assuming that `JobVolumes::create` has no visible effect of its own, such as a log line. Its declaration suggests that it only stores what it is given and that leasing happens later, but this still has to be checked.

The other failure paths keep their behaviour. When `DockerProxy::start` fails, its error message goes into the same sentence. When the check in the container fails, the message is still sent first, then the proxy is stopped, and `attached` goes back without it. `proxy` is now initialised where it first has a value, so there is no longer a stretch in which it exists and is null.

A test should pin down the case without an engine. With `DOCKER_HOST` set to a form that gives no client, such as a `tcp://` address, an attachment with a proxy request should return a null proxy, no `DOCKER_HOST` entry and the known log line. To show that git is left out, the test could put a `git` script that leaves a marker file first on the path and check that no marker appears. The path with an engine needs no new expectations, since its results are meant to stay the same.

@@ -31,7 +31,7 @@
 // cgroups by slice, and an engine that does not say which driver it uses
 // gets none: each container then has the slot's ceilings of its own.
 std::string slot_cgroup(const std::string& socket, const std::string& container) {
-  // Both calls are blocking requests to the engine, so attach runs this function through
+  // Both calls are blocking requests to the engine, so proxy_settings runs this function through
   // launch_blocking and not on the coroutine's own thread.
   const vorn_engine::DockerApi api(socket);
   auto info = api.get_json("/info");
@@ -81,10 +81,49 @@
   (void)sent;  // a job whose log is gone still runs
 }
 
+// Puts one change on the job's ledger record. The closure runs on another thread, so it owns copies
+// of all it uses. It is awaited so that the change is on record before the caller goes on, but a
+// failed update does not stop the job.
+Async<void> record_change(std::shared_ptr<runners::Runners> ledger, std::uint64_t job, runners::RunChange change) {
+  auto update = ae::launch_blocking([ledger, job, change] { ledger->update(job, change); });
+  auto updated = co_await update.join();
+  (void)updated;
+}
+
 // Equal texts give equal keys. The leading letter keeps the two kinds of key apart even when they
 // hash the same text.
 std::string key_of(char letter, std::string_view text) {
   return std::string(1, letter) + hosket_api::hash::blake3_bytes(text).to_hex().substr(0, kCacheKeyDigits);
+}
+
+// What the job's proxy works with: the engine socket it forwards to, the labels and ceilings for
+// what the job creates, and the job's cache volumes. The caller has found the engine and has a
+// ledger in `run`; `upstream` is the engine's socket. The parameters are values because the
+// coroutine uses them after it has suspended.
+Async<docker_proxy::ProxySettings> proxy_settings(executors::RunContext run, std::string upstream,
+                                                  std::string container, std::filesystem::path workspace,
+                                                  std::vector<runners::CacheRule> rules, double cpus,
+                                                  runners::LogSink sink) {
+  const auto& record = run.record;
+  auto keys_running = cache_keys(workspace);
+  runners::CacheKeys keys = co_await std::move(keys_running);
+
+  docker_proxy::ProxySettings settings;
+  settings.upstream = upstream;
+  settings.run_id = record.run;
+  settings.name_suffix = runners::run_suffix(record.run);
+  settings.labels = runners::Runners::labels(record);
+  settings.nano_cpus = runners::nano_cpus_for(cpus);
+  settings.memory_limit = run.runners->capacity().memory;
+  settings.volumes = runners::JobVolumes::create(run.runners, record.job_id, rules, std::move(keys), sink);
+  settings.activity = run.activity;
+  settings.note_sink = sink;
+
+  // A lookup that fails leaves the cgroup unset: each container then has ceilings of its own.
+  auto finding = ae::launch_blocking([upstream, container] { return slot_cgroup(upstream, container); });
+  auto found = co_await finding.join();
+  if (found) settings.cgroup_parent = std::move(*found);
+  co_return settings;
 }
 
 }  // namespace
@@ -149,12 +188,9 @@
 
   if (ledger) {
     auto change = runners::RunChange::container(container);
-    // The closure runs on another thread, so it owns copies of all it uses. It is awaited so that
-    // the container is on record before the later steps, but a failed update does not stop the
-    // job.
-    auto update = ae::launch_blocking([ledger, job = record.job_id, change] { ledger->update(job, change); });
-    auto updated = co_await update.join();
-    (void)updated;
+    // Awaited here so that the container is on record before the later steps.
+    auto recording = record_change(ledger, record.job_id, std::move(change));
+    co_await std::move(recording);
   }
 
   // Slots are stored from zero and shown from one: slot 0 of 4 reads "1/4" here, while
@@ -202,43 +238,26 @@
   const std::optional<std::filesystem::path> socket = ledger->proxy_socket(record.job_id);
   if (!socket) co_return attached;
 
-  auto keys_running = cache_keys(workspace);
-  runners::CacheKeys keys = co_await std::move(keys_running);
-  const runners::LogSink sink = offering_sink(log);
-
-  docker_proxy::ProxySettings settings;
+  // Without an engine API there is no upstream for the proxy to forward to, so the job goes on
+  // without one. This is settled before git is asked for the cache keys, which only a proxy needs.
+  // Each message below is a named string before its await, by the rule at the top of this file.
   const auto api = vorn_engine::DockerApi::from_environment();
-  if (api) settings.upstream = api->socket_path();
-  settings.run_id = record.run;
-  settings.name_suffix = runners::run_suffix(record.run);
-  settings.labels = runners::Runners::labels(record);
-  settings.nano_cpus = runners::nano_cpus_for(cpus);
-  settings.memory_limit = capacity.memory;
-  settings.volumes = runners::JobVolumes::create(ledger, record.job_id, rules, std::move(keys), sink);
-  settings.activity = run.activity;
-  settings.note_sink = sink;
-  if (api) {
-    auto finding = ae::launch_blocking(
-        [socket = api->socket_path(), container] { return slot_cgroup(socket, container); });
-    auto found = co_await finding.join();
-    if (found) settings.cgroup_parent = std::move(*found);
-  }
-
-  std::unique_ptr<docker_proxy::DockerProxy> proxy;
-  // Without an engine API there is no upstream for the proxy to forward to, so the job goes on
-  // without one.
   if (!api) {
-    co_await send_line(log, "[vorn] docker proxy could not start (no Docker engine API socket); running without "
-                            "Docker accounting");
+    std::string no_engine =
+        "[vorn] docker proxy could not start (no Docker engine API socket); running without Docker accounting";
+    co_await send_line(log, std::move(no_engine));
     co_return attached;
   }
+  auto gathering = proxy_settings(run, api->socket_path(), container, workspace, rules, cpus, offering_sink(log));
+  docker_proxy::ProxySettings settings = co_await std::move(gathering);
   auto started = docker_proxy::DockerProxy::start(*socket, std::move(settings));
   if (!started) {
-    co_await send_line(log, fmt::format("[vorn] docker proxy could not start ({}); running without Docker accounting",
-                                        started.error().message));
+    std::string not_started = fmt::format(
+        "[vorn] docker proxy could not start ({}); running without Docker accounting", started.error().message);
+    co_await send_line(log, std::move(not_started));
     co_return attached;
   }
-  proxy = std::move(*started);
+  std::unique_ptr<docker_proxy::DockerProxy> proxy = std::move(*started);
 
   // The job gets the socket under the host's path, so that same path must lead to a socket inside
   // the container too. The test can only run after the start, which creates the socket; when it
@@ -247,25 +266,24 @@
   auto checking = check.capture_async(step_limits());
   auto seen = co_await std::move(checking);
   if (!seen || seen->status != 0) {
-    co_await send_line(log, "[vorn] docker proxy socket is not visible in the container; running without Docker "
-                            "accounting");
+    std::string not_visible =
+        "[vorn] docker proxy socket is not visible in the container; running without Docker accounting";
+    co_await send_line(log, std::move(not_visible));
     proxy->stop();
     co_return attached;
   }
 
   const std::string socket_text = job_support::workspace_text(*socket);
-  {
-    auto change = runners::RunChange::proxy_socket(socket_text);
-    auto update = ae::launch_blocking([ledger, job = record.job_id, change] { ledger->update(job, change); });
-    auto updated = co_await update.join();
-    (void)updated;
-  }
+  auto change = runners::RunChange::proxy_socket(socket_text);
+  auto recording = record_change(ledger, record.job_id, std::move(change));
+  co_await std::move(recording);
   // DOCKER_HOST is set only after the start and the visibility check have both passed, so no early
   // return leaves the job pointed at a proxy it cannot use.
   attached.env.emplace_back("DOCKER_HOST", "unix://" + socket_text);
-  co_await send_line(log, fmt::format("[vorn] docker proxy for this job: containers it creates are labelled run={} "
-                                      "and limited to the slot; caches: {}",
-                                      record.run, describe_rules(rules)));
+  std::string ready = fmt::format("[vorn] docker proxy for this job: containers it creates are labelled run={} "
+                                  "and limited to the slot; caches: {}",
+                                  record.run, describe_rules(rules));
+  co_await send_line(log, std::move(ready));
   attached.proxy = std::move(proxy);
   co_return attached;
 }
